The catalogue store tests count how often the loaded callback runs and how many pictures are reported, but not when. A load that called its listeners after the pictures, or before the new catalogue was in Data, would pass every count, yet screens depend on finding the catalogue there. Please pin down the order of a load for plain loads and start-up with a stored file. Also cover reading the file alone, the picture step alone, a catalogue without bills, a throwing listener, listeners that come and go during a load, and a first start where the service answers.

The fixture has one way of watching a load, CountCalls, which registers a lambda on jsonLoadedCallback that increments loadedCalls and another on the client's imageCallback that increments reports. Both are plain totals. They say how many times something happened by the time the test looks, and they say nothing about which came first or what the store held at that moment.

That matters because the callback is a promise to its listeners. The store's interface describes jsonLoadedCallback as called, in registration order, each time the stored file has been read into Data, and LoadData as reading the file and then making the pictures ready. A listener therefore expects to read Store().Data inside the callback and to run ahead of the picture reports. The counters check neither half of that.

The test with two loads of Shipped() shows the gap in numbers. Each load gives 9 reports, so the present checks expect loadedCalls to be 2 and reports to be 18. If the store called its listeners after the pictures, the totals would still be 2 and 18. If it called them before assigning Data, the totals would not move either, although the first listener would then find a null pointer and the second the previous catalogue.

I extend what the lambda keeps instead of writing a separate probe for each test. On every call it also stores the Data it finds in loadedData and the current value of reports in reportsBefore. For the two loads the new expectations are loadedData equal to first and second, and reportsBefore equal to 0 and 9. With the callback after the pictures, reportsBefore would be 9 and 18 and the test would fail.

An alternative is to replace the counters with one list of event names. That gives the order, but a load of two bills would need a list of ten entries, and the existing checks on loadedCalls and reports would have to be rewritten. Keeping the counters leaves those checks as they are. Holding the shared pointer also compares identity, so an equal copy of the catalogue would not satisfy the check.

The test about a gone owner deserves care, because CountCalls runs twice there. The loaded callbacks belong to nobody, so both are called on the second load, and reportsBefore becomes 0, 9, 9. The picture callback sits on the client of the loaded scene, and scene A's client goes away with that scene. Only the registration on scene B's client is left, so reports ends at 18 and not at 27. That difference is worth stating in the test, since the doubled loadedCalls suggests the opposite.

SaveJson is the negative case. The test already says that saving does not load, but it shows this only through Data being null. Registering the counters before the save and expecting both to stay at 0 makes the statement complete: a save that told listeners about a catalogue they cannot find in Data would be caught.

The two halves of a load are public, so each can be tested alone. LoadPersistantJson should fill Data and call the listener once with no picture reported. MakePicturesReady should number the bills and report every picture while leaving Data and the listeners alone. For the second I use Web() and set each index to 7 beforehand, so that the 0 and 1 found afterwards must come from the call. Its two bills have three elements in all, which gives 3 + 2 + 3 + 1, or 9 reports.

A catalogue without bills is the edge case where the two signals part. A listener waiting for the catalogue must still be told, although no picture will ever be reported. The test expects an empty bill list, one call that finds Data, and 0 reports. A shortcut that skipped the callback for an empty list would leave such a listener waiting.

A listener that throws should not harm anybody else. CallbackList treats each call as its own error boundary, so I register a throwing lambda ahead of the counting ones and expect LoadData not to throw, the later listener to run, all 9 pictures to be reported and one error line to be logged. I check the number of error lines and not their wording, because the exact text belongs to the error boundary.

Listeners may also change the list while it is being called. The list takes the number of entries before it starts and removes entries only afterwards, so a listener that removes itself and adds another should give first, once, last on the first load and first, last, late on the second. One test with a vector of names covers registration order, removal and addition together, which a count of 3 for both loads would not distinguish.

Start-up needs the same attention. With a stored file, offline or online, DownloadData should announce exactly the catalogue that ends up in Data. In the online case I check this right after the call, before any frame has run, since the screens should not wait for the service's answer. On a first start nothing should be announced while Data is still null, so the offline test now expects loadedCalls to be 0 at that point and the last announced catalogue to be the final one after settling.

The first start with an answering service is new. I script the answer to /getActiveBills with the bare array of Web() and provide the shipped catalogue, and the expected result is FirstStartMerged(), both in memory and in the file, with the shipped date. There may be several loads on the way, probably one for the service's catalogue and one for the merged one. I do not fix their number. I require that each call finds some catalogue and that the last one finds the final Data, because a screen that kept an intermediate catalogue would show outdated bills.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new code uses shared_ptr, runtime_error and vector by name, so I include their headers directly instead of relying on what other headers bring in. What the tests should pin down is the order and identity seen by a listener. The number of loads during a first start and the wording of the error line stay free to change.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,13 @@
     void CountCalls() {
         // Nothing here takes the callbacks off again, so a second call in the same test makes each
         // later load count twice.
-        Store().jsonLoadedCallback.Add(platform::noOwner, [this] { ++loadedCalls; });
+        // Besides the count, each loaded call keeps the catalogue it found in Data and the number
+        // of pictures reported by then, which tells where in a load the call comes.
+        Store().jsonLoadedCallback.Add(platform::noOwner, [this] {
+            ++loadedCalls;
+            loadedData.push_back(Store().Data);
+            reportsBefore.push_back(reports);
+        });
         Store().Network().imageCallback.Add(platform::noOwner, [this] { ++reports; });
     }
 
@@ -56,6 +65,9 @@
     testsupport::AppFixture fx;
     int loadedCalls = 0;
     int reports = 0;
+    // One entry for each counted jsonLoadedCallback call, in the order of the calls.
+    std::vector<std::shared_ptr<Save>> loadedData;
+    std::vector<int> reportsBefore;
 };
 
 TEST_F(DataManagerTest, PathsFollowTheDataDirectory) {
@@ -136,10 +148,14 @@
 TEST_F(DataManagerTest, SaveStoresTheDocumentAndItsDateButLeavesDataAlone) {
     Save save = Shipped();
     save.update_date = storesamples::webCatalogueDate;
+    CountCalls();
     Store().SaveJson(save);
     EXPECT_EQ(fx.ReadStore(), Text(save));
     EXPECT_EQ(fx.Prefs().GetString("dateUpdated"), "1605160800000");
     EXPECT_TRUE(fx.App().HasLogLine("fecha JSON save db: 1605160800000"));
+    // Nobody is told of a catalogue that is not in memory.
+    EXPECT_EQ(loadedCalls, 0);
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(Store().Data, nullptr);
 }
 
@@ -220,11 +236,91 @@
     EXPECT_NE(first->bills[0], second->bills[0]);
     EXPECT_EQ(Text(*first), Text(*second));
     EXPECT_EQ(loadedCalls, 2);
+    // Each call already finds the new document in Data and comes before the first picture of its
+    // own load: the second one has only the 9 reports of the first load ahead of it.
+    EXPECT_THAT(loadedData, ElementsAre(first, second));
+    EXPECT_THAT(reportsBefore, ElementsAre(0, 9));
     // Three per bill, one per element: (3 + 2) + (3 + 1), twice.
     EXPECT_EQ(reports, 2 * 9);
     // The index is the bill's position in the list, set when loading.
     EXPECT_EQ(second->bills[0]->index, 0);
     EXPECT_EQ(second->bills[1]->index, 1);
+}
+
+// The first half of LoadData on its own: the file is read and announced, and no picture is touched.
+TEST_F(DataManagerTest, ReadingTheFileAloneAnnouncesItWithoutPictures) {
+    fx.WriteStore(Shipped());
+    CountCalls();
+    Store().LoadPersistantJson();
+    ASSERT_NE(Store().Data, nullptr);
+    EXPECT_EQ(ShapeOf(*Store().Data), ShapeOf(Shipped()));
+    EXPECT_THAT(loadedData, ElementsAre(Store().Data));
+    EXPECT_EQ(reports, 0);
+}
+
+// The second half on its own: it works on the catalogue passed in, which does not become Data.
+TEST_F(DataManagerTest, MakingPicturesReadyNumbersAndReportsButAnnouncesNothing) {
+    Save catalogue = storesamples::Web();
+    // A wrong number in every bill, so the right ones below can only come from the call.
+    for (const auto& bill : catalogue.bills) {
+        bill->index = 7;
+    }
+    CountCalls();
+    Store().MakePicturesReady(catalogue);
+    EXPECT_EQ(catalogue.bills[0]->index, 0);
+    EXPECT_EQ(catalogue.bills[1]->index, 1);
+    // Three reports a bill and one an element, for two bills with two elements and one.
+    EXPECT_EQ(reports, 3 + 2 + 3 + 1);
+    EXPECT_EQ(loadedCalls, 0);
+    EXPECT_EQ(Store().Data, nullptr);
+}
+
+// Without bills there is no picture to report, so the loaded callback is the only sign of the load.
+TEST_F(DataManagerTest, CatalogueWithoutBillsIsStillAnnounced) {
+    Save empty;
+    empty.update_date = storesamples::shippedDate;
+    fx.WriteStore(empty);
+    CountCalls();
+    Store().LoadData();
+    ASSERT_NE(Store().Data, nullptr);
+    EXPECT_TRUE(Store().Data->bills.empty());
+    EXPECT_THAT(loadedData, ElementsAre(Store().Data));
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(DataManagerTest, ThrowingCallbackStopsNeitherTheOthersNorTheLoad) {
+    fx.WriteStore(Shipped());
+    // Registered ahead of the counting ones, so those run only if the error ends this call alone.
+    Store().jsonLoadedCallback.Add(platform::noOwner,
+                                   [] { throw std::runtime_error("listener broke"); });
+    CountCalls();
+    EXPECT_NO_THROW(Store().LoadData());
+    ASSERT_NE(Store().Data, nullptr);
+    EXPECT_THAT(loadedData, ElementsAre(Store().Data));
+    EXPECT_EQ(reports, 9);
+    EXPECT_EQ(fx.App().Errors().size(), 1u);
+}
+
+// A callback may take itself off and add another while the load is calling the list. The new one
+// waits for the next load, and the ones around them keep their order.
+TEST_F(DataManagerTest, CallbacksRunInOrderAndMayComeAndGoDuringALoad) {
+    fx.WriteStore(Shipped());
+    auto& loaded = Store().jsonLoadedCallback;
+    std::vector<std::string> calls;
+    platform::CallbackList<>::Id onceId = 0;
+    loaded.Add(platform::noOwner, [&] { calls.push_back("first"); });
+    onceId = loaded.Add(platform::noOwner, [&] {
+        calls.push_back("once");
+        loaded.Remove(onceId);
+        loaded.Add(platform::noOwner, [&] { calls.push_back("late"); });
+    });
+    loaded.Add(platform::noOwner, [&] { calls.push_back("last"); });
+
+    Store().LoadData();
+    EXPECT_THAT(calls, ElementsAre("first", "once", "last"));
+    calls.clear();
+    Store().LoadData();
+    EXPECT_THAT(calls, ElementsAre("first", "last", "late"));
 }
 
 TEST_F(DataManagerTest, CallbacksOfAGoneOwnerAreNotCalled) {
@@ -247,6 +343,11 @@
     Store().LoadData();
     EXPECT_EQ(ownedCalls, 1);
     EXPECT_EQ(loadedCalls, 1 + 2); // the nobody-owned ones, registered twice by now
+    // Both calls of the second load come before its pictures.
+    EXPECT_THAT(reportsBefore, ElementsAre(0, 9, 9));
+    // The picture callback is on the scene's client. The one of scene A went with the scene, so the
+    // second load is counted once here.
+    EXPECT_EQ(reports, 2 * 9);
 }
 
 // With a stored file and no network, start-up is a plain load: the service is not asked and the
@@ -266,6 +367,9 @@
     EXPECT_EQ(ShapeOf(*Store().Data), ShapeOf(stored));
     // Three reports a bill and one an element, for two bills with two elements and one.
     EXPECT_EQ(reports, 3 + 2 + 3 + 1);
+    // One load, announced with its catalogue in place and ahead of its pictures.
+    EXPECT_THAT(loadedData, ElementsAre(Store().Data));
+    EXPECT_THAT(reportsBefore, ElementsAre(0));
     EXPECT_TRUE(fx.App().HasLogLine("fecha JSON: 1700000000001"));
     EXPECT_FALSE(RequestedService());
     EXPECT_EQ(fx.ReadStore(), Text(stored));
@@ -274,7 +378,12 @@
 TEST_F(DataManagerTest, StartUpWithAStoredFileOnlineAsksForNewerData) {
     Save stored = Shipped();
     fx.WriteStore(stored);
+    CountCalls();
     Store().DownloadData();
+    // The stored catalogue is there and announced at once, without waiting for the answer.
+    ASSERT_NE(Store().Data, nullptr);
+    EXPECT_EQ(ShapeOf(*Store().Data), ShapeOf(stored));
+    EXPECT_THAT(loadedData, ElementsAre(Store().Data));
     // The last part of the address is the date of the stored file, which the service compares
     // against. The request is already recorded when DownloadData returns, with no frame run.
     EXPECT_THAT(fx.Web().RequestedUrls(), testing::Contains(testsupport::AppFixture::ServiceUrl(
@@ -286,16 +395,44 @@
 TEST_F(DataManagerTest, FirstStartOfflineSetsDataOnlyFromTheShippedCatalogue) {
     fx.Device().settings.reachability = platform::NetworkReachability::NotReachable;
     fx.UseShippedCatalogue(Text(Shipped()));
+    CountCalls();
     Store().DownloadData();
     // Checked before any frame has run: Data must stay null until the fallback has finished, not
     // be filled early.
     EXPECT_EQ(Store().Data, nullptr);
+    EXPECT_EQ(loadedCalls, 0);
     EXPECT_THAT(fx.Web().RequestedUrls(),
                 ElementsAre(testsupport::AppFixture::ServiceUrl("/getActiveBills")));
     ASSERT_TRUE(fx.RunUntilSettled());
     ASSERT_NE(Store().Data, nullptr);
     EXPECT_EQ(ShapeOf(*Store().Data), ShapeOf(Shipped()));
     EXPECT_EQ(fx.ReadStoredSave().update_date, storesamples::shippedDate);
+    // Whoever listened was told of the catalogue that is in Data now.
+    ASSERT_FALSE(loadedData.empty());
+    EXPECT_EQ(loadedData.back(), Store().Data);
+}
+
+// When the service answers the first start, the shipped catalogue is merged into what it sent. The
+// number of loads on the way is left open; the last one announced must be the merged catalogue.
+TEST_F(DataManagerTest, FirstStartOnlineAnnouncesTheMergedCatalogueLast) {
+    fx.UseShippedCatalogue(Text(Shipped()));
+    fx.Web().Answer(testsupport::AppFixture::ServiceUrl("/getActiveBills"),
+                    ScriptedAnswer::Ok(storesamples::BillsArray(storesamples::Web())));
+    CountCalls();
+    Store().DownloadData();
+    // Answers arrive inside frames, and none has run yet.
+    EXPECT_EQ(loadedCalls, 0);
+    ASSERT_TRUE(fx.RunUntilSettled());
+    ASSERT_NE(Store().Data, nullptr);
+    EXPECT_EQ(ShapeOf(*Store().Data), storesamples::FirstStartMerged());
+    EXPECT_EQ(Store().Data->update_date, storesamples::shippedDate);
+    // The file holds the same catalogue, so the next start finds it.
+    EXPECT_EQ(ShapeOf(fx.ReadStoredSave()), storesamples::FirstStartMerged());
+    for (const auto& data : loadedData) {
+        EXPECT_NE(data, nullptr);
+    }
+    ASSERT_FALSE(loadedData.empty());
+    EXPECT_EQ(loadedData.back(), Store().Data);
 }
 
 // Each text must be rejected at start-up, moved aside and replaced by a rebuilt store. Some do not
